When the portal's reply turns out unreadable partway through, sign-in and the service address and settings queries raise an error but may already have changed some of the caller's outputs. A failed sign-in can leave a new Message beside a null LoginResult, and a failed settings query can leave AMessage and AServices updated while ASettings is untouched. We want a failure while reading the reply to leave the caller's texts and lists as they were, with LoginResult still null after a failed sign-in. Callers that catch the error could then trust their old values. Successful calls must give the same results as today.

The cause is the same in three places: the code reads one reply element, writes it straight into the caller's variable, and only then reads the next element. If a later read raises, the earlier writes have already happened and nothing undoes them. The comments in LoginCall and GetPRT_Settings even describe this, so it is known behaviour and not a slip in one line.

Sign-in shows the first case. Suppose Message holds "before", the reply carries the Message "Welcome", and the LoginResult element makes ReadObject raise. Today Message becomes "Welcome", the catch block resets LoginResult, and the exception goes on to the caller. The caller then has a friendly text beside a null result. With the new lines, "Welcome" waits in a local holder, ReadObject raises before the holder delivers anything, and Message is still "before" while LoginResult is null as it is now.

The settings query is worse, because it changes a list. Take AMessage "old", an AServices list that holds Mail=1, and a reply with Message "OK", a Services entry Mail=2 and a Settings array that cannot be read. At present AMessage ends as "OK" and AServices as Mail=2 although the call failed. Afterwards AMessage is "old", AServices still holds Mail=1, and the exception is the same one. A caller that keeps its list from an earlier query no longer ends up with new services beside old settings.

GetPRT_GlobalServiceUrl has the same shape with two strings. ReadString on "ServiceURL" is probably less likely to raise than reading an object or an array, but the present order still allows a new Message beside an old ServiceURL. I treat it by the same rule, so that nobody has to remember which operation is safe.

The simplest remedy would be local variables in each function, assigned at the end. That works for two strings, but the settings query also has two optional lists whose entries have to be kept somewhere between reading and storing. I prefer one small class, HeldOutputs, that reads an element at once, remembers where it belongs, and writes everything in Deliver. The three functions then state their elements in order and finish with one call, and the rule is written down in a single place.

Another idea is to snapshot the caller's lists and restore them after a failure. I reject it, because a win::TStrings can carry objects beside its strings and may be a derived list with its own behaviour, so clearing and refilling it is not a harmless undo. Not touching the list until the reads are over is safer and needs no recovery code.

For the lists, the reading and storing halves of ReadPortalSettings have to come apart. ReadSettingItems reads the encoded array and copies each Key and Value into a vector of string pairs, and StoreSettingItems passes those pairs to SetValue. I copy into pairs instead of keeping the ws::TSerializableList, because a vector of pairs can be returned and moved without any assumption about who owns the item objects. The copy costs two strings per entry, which should not matter for a settings reply. ReadPortalSettings keeps its signature and becomes the two halves in sequence, so any other user of it gets the same result.

Several details must not shift. The elements are still read in the order Message, Services, Settings, and Deliver writes the texts first and then the lists in the order they were read. If a caller passes the same list as AServices and ASettings, the settings entries therefore still win over services entries with the same key. Within one array a later entry still replaces an earlier one, so A=1 followed by A=2 leaves A=2.

Null lists need the same care. The settings query is called with null for AServices and ASettings when only the message matters, and today the elements are then not read at all. ReadSettings keeps this by returning before it reads when its Target is null. Reading the element anyway and dropping it would be a regression, since a broken Services element would then fail a call that never asked for services.

LoginResult stays outside the holder on purpose. It points to the new object before the call, and the catch block resets it after any failure; callers may rely on both. Only Message needs to wait, so LoginCall puts the Message into the holder, fills the result object, and delivers last. Delivering a text is a move assignment of a std::string, which does not throw, so no failure can slip in between the filled result and the new Message.

There is one limit that I want to state in the class comment and not hide. Deliver calls SetValue on the caller's list, and that call can raise by itself, for instance when memory runs out or when the list refuses the change. In that case the texts and some entries are already stored. The guarantee is therefore about reading the reply, which is where a malformed answer from the portal shows up. Full rollback of an arbitrary list would bring back the snapshot problem.

Tests should pin the failing paths with values set beforehand. One signs in with a readable Message and a LoginResult that raises, and expects the old Message and a null LoginResult. Another queries settings with readable Services and broken Settings, and expects the old AMessage and an unchanged AServices. A third passes null for AServices with a broken Services element and expects success, and a fourth checks that a normal reply with a repeated key still ends with the later value. How to provoke a raising element in the test transport still has to be checked, perhaps with a field whose text cannot be converted.

@@ -4,8 +4,15 @@
  * write the body, invoke it and read the reply, in that order. The three sign-in methods share
  * LoginCall, which also looks after the result object. GetAuthenticationMode does not use Call and
  * so sends no such header.
+ * The texts and settings that a Call operation reads go through HeldOutputs, which hands them to
+ * the caller once the whole reply has been read. The sign-in result object is the exception: it is
+ * handed out before the call and taken back after a failure.
  */
 #include "portal/QuenorPortalServiceSoapIntf.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webservices/soap/SoapOperation.h"
 
@@ -37,7 +44,62 @@
                                                             rt::TAllowedNetworkArea::anaGlobalUpdService};
 }
 
-// The result exists before the call and is gone after any failure.
+// The Key and Value of each entry of a settings array, in the order of the reply.
+using SettingItems = std::vector<std::pair<std::string, std::string>>;
+
+SettingItems ReadSettingItems(ws::TSerializer& Reply, std::string_view Element) {
+  ws::TSerializableList items(ws::ClassOf<TPRT_KeyValueItem>());
+  Reply.ReadEncodedArray(ws::WireFieldName(Element, "PRT_KeyValueItem"), items);
+  SettingItems entries;
+  for (int i = 0; i < items.Count(); ++i) {
+    const auto& item = static_cast<const TPRT_KeyValueItem&>(items.Items(i));
+    entries.emplace_back(item.Key, item.Value);
+  }
+  return entries;
+}
+
+// A later entry replaces an earlier one with the same Key: A=1 followed by A=2 leaves A=2.
+void StoreSettingItems(const SettingItems& Items, win::TStrings& Target) {
+  for (const auto& [key, value] : Items) Target.SetValue(key, value);
+}
+
+// Holds the outputs of one reply back until all of them have been read. The Read methods read at
+// once, in the order of their calls, so a reply that cannot be read raises before Deliver has
+// changed anything of the caller's. A list that itself raises while Deliver fills it is not rolled
+// back.
+class HeldOutputs {
+ public:
+  explicit HeldOutputs(Call& call) : fCall(call) {}
+
+  void ReadString(std::string_view Element, std::string& Target) {
+    fTexts.push_back({&Target, fCall.ReadString(Element)});
+  }
+  // With a null Target the caller does not want the list, and its element is not read at all.
+  void ReadSettings(std::string_view Element, win::TStrings* Target) {
+    if (Target) fSettings.push_back({Target, ReadSettingItems(fCall.ReplyBody(), Element)});
+  }
+  // Texts first, then the lists, each in the order they were read.
+  void Deliver() {
+    for (auto& text : fTexts) *text.Target = std::move(text.Value);
+    for (const auto& settings : fSettings) StoreSettingItems(settings.Items, *settings.Target);
+  }
+
+ private:
+  struct HeldText {
+    std::string* Target;
+    std::string Value;
+  };
+  struct HeldSettings {
+    win::TStrings* Target;
+    SettingItems Items;
+  };
+
+  Call& fCall;
+  std::vector<HeldText> fTexts;
+  std::vector<HeldSettings> fSettings;
+};
+
+// The result exists before the call and is gone after any failure; Message then keeps its old text.
 void LoginCall(Proxy& proxy, std::string_view SoapAction, std::string_view Request,
                std::initializer_list<ws::TSoapParameter> Body, std::string& Message,
                rt::ComPtr<IResult_Login>& LoginResult) {
@@ -49,10 +111,10 @@
     Call call(proxy, Request, std::string(Request) + "Response", SoapAction);
     call.WriteParameters(Body);
     call.Invoke();
-    // Message is set before the result is read, so a failure in ReadObject leaves the new Message
-    // beside a null LoginResult.
-    Message = call.ReadString("Message");
+    HeldOutputs outputs(call);
+    outputs.ReadString("Message", Message);
     call.ReadObject(*result, "LoginResult");
+    outputs.Deliver();
   } catch (...) {
     LoginResult.Reset();
     throw;
@@ -94,8 +156,10 @@
   Call call(*this, "GetPRT_GlobalServiceUrl");
   call.WriteParameters({{"Handle", Handle}, {"ServiceName", ServiceName}, {"SetName", SetName}});
   call.Invoke(ServiceAreas(*this));
-  Message = call.ReadString("Message");
-  ServiceURL = call.ReadString("ServiceURL");
+  HeldOutputs outputs(call);
+  outputs.ReadString("Message", Message);
+  outputs.ReadString("ServiceURL", ServiceURL);
+  outputs.Deliver();
 }
 
 void Proxy::GetPRT_Settings(std::string_view AHandle, const std::vector<std::string>* AServiceNames,
@@ -110,21 +174,17 @@
   if (ASettingNames) call.RequestBody().WriteStringArray("SettingNames", *ASettingNames);
   call.WriteParameters({{"SetName", SetName}});
   call.Invoke(ServiceAreas(*this));
-  AMessage = call.ReadString("Message");
-  // Services are stored before Settings are read, so a failure in the second read leaves AServices
-  // already changed.
-  if (AServices) ReadPortalSettings(call.ReplyBody(), "Services", *AServices);
-  if (ASettings) ReadPortalSettings(call.ReplyBody(), "Settings", *ASettings);
+  // Both lists are read before either is stored, so a failure in the second read leaves AServices
+  // and AMessage as they were.
+  HeldOutputs outputs(call);
+  outputs.ReadString("Message", AMessage);
+  outputs.ReadSettings("Services", AServices);
+  outputs.ReadSettings("Settings", ASettings);
+  outputs.Deliver();
 }
 
 void ReadPortalSettings(ws::TSerializer& Reply, std::string_view Element, win::TStrings& Target) {
-  ws::TSerializableList items(ws::ClassOf<TPRT_KeyValueItem>());
-  Reply.ReadEncodedArray(ws::WireFieldName(Element, "PRT_KeyValueItem"), items);
-  for (int i = 0; i < items.Count(); ++i) {
-    const auto& item = static_cast<const TPRT_KeyValueItem&>(items.Items(i));
-    // A later entry replaces an earlier one with the same Key: A=1 followed by A=2 leaves A=2.
-    Target.SetValue(item.Key, item.Value);
-  }
+  StoreSettingItems(ReadSettingItems(Reply, Element), Target);
 }
 
 }  // namespace quenor::portal
